When a user cancels a canvas save, the message names only the files that were written. Names that were refused and files that failed go unmentioned, although an uncancelled save reports them, and nothing says which images the save had not got to. The user has to compare the folder with the outputs to find out what is missing. After a cancel, please also tell the user, under the present text, which images could not be written and why, and which ones were not reached. The message of a save that runs to its end should stay as it is.

SaveAndReport gathers everything it needs for a full report, but uses it in only one of its two messages. The uncancelled branch joins problems under "These images could not be written:". The cancelled branch passes WrittenBeforeCancel the first outcome.done paths and the failed paths, and the comment above it admits that rejected-name problems are not shown in that case. The failed paths go in only to be taken out of the written ones, so the reason held in each failure is lost as well.

There is a second gap in the cancelled case. The paths from index outcome.done onward belong to images the save never came to, and no message names them. Cancelling is exactly when the folder ends up incomplete, so this is when the user most needs to know which outputs are missing. A refused name matters here too: saving again will not help until the label or prefix behind it is changed.

DesktopSeam::Tell already has a place for this. Its last parameter is a detail string, documented as what went wrong, shown under the text and empty for none. The present calls leave it at its default. I can therefore keep the list of written files as the main text and put the unwritten ones in the detail. Extending WrittenBeforeCancel would be the wrong place, because it lives in the shared progress code and knows nothing of names refused here. A second message box would make the user dismiss two dialogs after one cancel.

The detail has up to two parts, since the two kinds of missing file need different words. Refused names and failed files keep the wording of the uncancelled message, so I move that sentence into a helper, ProblemText, which both branches use. Unreached files did not fail, so they get their own heading, "These images were not reached:". CancelDetail adds a part only when its list has entries and separates the parts with a blank line. If neither part applies, it returns an empty string, which Tell treats as no detail.

Taking the unreached files as paths.mid(outcome.done) depends on what outcome.done counts. ProgressOutcome defines it as files written or failed before the run ended, and SaveImages hands files to the writer in list order and drops those encoded ahead when it is stopped. The first outcome.done paths are therefore finished, and the rest are untouched. Refused names never enter paths, so they cannot shift that index. The comment beside the progress total mentions only the total, so I extend it to outcome.done, because the split now relies on that as well.

Take the folder /out and the names a.png, ../b.png, c.png and d.png. The second is refused for its folder separator, which leaves three paths and one problem. Suppose a.png is written, c.png fails and the user cancels with outcome.done at 2. Today WrittenBeforeCancel gets /out/a.png and /out/c.png as done and /out/c.png as failed, so the text names a.png alone, and the detail is empty. With the new code the text is the same. The detail starts with "These images could not be written:", followed by "../b.png: not a plain file name" and the line for /out/c.png with its reason. After a blank line comes "These images were not reached:" with /out/d.png.

At the other edge, a cancel can probably arrive just as the last file finishes. With three good names and outcome.done at 3, unreached is empty and so is problems, so the detail stays empty and the user sees what they see today. A cancel before any file is done gives an outcome.done of 0, and every path then appears as unreached. In an uncancelled save the unreached list is not used at all, and ProblemText yields the same sentence and the same joined lines as before.

The unreached paths go through QDir::toNativeSeparators, as the failed paths already do, so both parts of the detail look alike. The new heading goes through the local tr helper and so falls under the PAGE_CANVAS_OPTION context. It needs an entry in the translation files, and until it has one, translated versions will probably show it in English. The signature of SaveAndReport does not change, so the canvas page's call needs no attention.

A test should install a fake DesktopSeam and cancel a save that has one refused name, one failing file and at least one file not reached. It should check that the text still names only the written file, and that the detail names the other three under the right headings. A second case should cancel with files left over but no problems, and expect only the unreached part. A third should let a save with a refused name run to its end, and expect the present text with an empty detail.

@@ -1,6 +1,7 @@
 /*
  * Runs the canvas save. It asks for a folder, builds each output's file name from the prefix and
  * label, writes the images under a progress dialog, opens the folder and reports what went wrong.
+ * After a cancel it reports the files written and, as the message's detail, the images left out.
  * Names and images are matched by index from Names through to SaveAndReport.
  */
 #include "canvas/CanvasSaving.h"
@@ -22,6 +23,31 @@
 QString tr(const char* i_Text)
 {
     return QCoreApplication::translate("PAGE_CANVAS_OPTION", i_Text);
+}
+
+// The rejected names and failed files, one problem to a line.
+QString ProblemText(const QStringList& i_Problems)
+{
+    return tr("These images could not be written:\n%1").arg(i_Problems.join(QLatin1Char('\n')));
+}
+
+// The files a cancelled save had not come to, one path to a line.
+QString UnreachedText(const QStringList& i_Paths)
+{
+    return tr("These images were not reached:\n%1")
+        .arg(QDir::toNativeSeparators(i_Paths.join(QLatin1Char('\n'))));
+}
+
+// What a cancelled save left out: the problems, then the unreached files. A part without entries
+// is skipped, so the detail is empty when every image was written.
+QString CancelDetail(const QStringList& i_Problems, const QStringList& i_Unreached)
+{
+    QStringList parts;
+    if (!i_Problems.isEmpty())
+        parts << ProblemText(i_Problems);
+    if (!i_Unreached.isEmpty())
+        parts << UnreachedText(i_Unreached);
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -53,6 +79,7 @@
     for (int id = 0; id < i_Names.size(); ++id) {
         // A rejected name is reported, not written. Images and paths are appended together, so
         // they stay parallel. Example: the names a, ../b and c give two paths and one problem.
+        // The problem is told after a cancel as well.
         if (!OutputNames::IsPlainFileName(i_Names[id])) {
             problems << tr("%1: not a plain file name").arg(i_Names[id]);
             continue;
@@ -63,7 +90,8 @@
     QList<ImageSave::SaveFailure> failures;
     const ProgressOutcome outcome = RunWithProgress(
         i_Parent, tr("Saving images..."), paths.size(), [&](const ImageSave::Progress& i_Progress) {
-            // The progress total is paths.size(), so rejected names do not count toward it.
+            // The progress total is paths.size(), so rejected names do not count toward it, nor
+            // toward outcome.done, which therefore is an index into paths.
             failures = ImageSave::SaveImages(images, paths, i_Quality, ImageSave::WriteFile, 0, i_Progress);
         });
     QStringList failed;
@@ -72,17 +100,18 @@
         problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(failure.path), failure.reason);
     }
 
+    // Files are saved in list order, so a cancel leaves the paths from outcome.done on untouched.
+    const QStringList unreached = paths.mid(outcome.done);
+
     // The folder is opened in every case, even after a cancel or when nothing was written.
     DesktopSeam::Current().OpenUrl(QUrl::fromLocalFile(i_Folder));
-    // After a cancel, the message gets only the first outcome.done paths and the failed paths. The
-    // rejected-name problems are not shown in that case.
+    // After a cancel, the message's text names the files written: the first outcome.done paths
+    // without the failed ones. Its detail names the rejected, failed and unreached ones.
     if (outcome.cancelled)
         DesktopSeam::Tell(i_Parent, QMessageBox::Warning, WrittenBeforeCancel(paths.mid(0, outcome.done), failed),
-                          i_StyleSheet);
+                          i_StyleSheet, CancelDetail(problems, unreached));
     else if (!problems.isEmpty())
-        DesktopSeam::Tell(i_Parent, QMessageBox::Warning,
-                          tr("These images could not be written:\n%1").arg(problems.join(QLatin1Char('\n'))),
-                          i_StyleSheet);
+        DesktopSeam::Tell(i_Parent, QMessageBox::Warning, ProblemText(problems), i_StyleSheet);
 }
 
 } // namespace CanvasSaving
